The tests for sending single pictures pack unrelated situations into two long bodies. One runs a reordered chat list, a chat taken out of the list and a sign-out in sequence. The other finishes its outcomes with a check of the uploaded file and a send to a chat the service lacks. An early fatal failure hides whatever follows, and later situations start from leftovers. Give each of these situations its own test on a fresh window, keeping today's checks. Also cover the ordinary case that is missing: the user opens another chat while a picture is still uploading.

The weakness is in how the tests are cut, not in what they check. `PicturesKeepTheirChatThroughListChangesAndStopAtSignOut` covers three situations in one body: the list is reordered while a picture is prepared, the chat is erased from `m_convs` while its picture uploads, and the user signs out with uploads under way. They share only a few lambdas and a picture path, and nothing in the second or third needs the first to have happened.

The cost appears when something breaks. Each situation waits with `ASSERT_TRUE(PumpUntil(...))`, and a failed ASSERT leaves the body. Suppose the reordered single picture never stops sending. With the present lines the wait fails in the first pass of the loop, so the set, the erased chat and the sign-out never run, and the result is one red name that mentions both list changes and sign-out. With the new lines the reorder test fails under its own name, while the erased chat and the sign-out still report their own results.

State also leaks from one situation to the next. The erase happens in a list that the loop has already reordered twice, and because the chat with `kZhangwei` is then gone, the sign-out part first has to open `kWangfang`. That call looks like part of the scenario but only repairs the damage of the step before. On a fresh window the sign-out test can use the chat it opened and needs no repair.

The dialog check has a similar problem. `EXPECT_TRUE(m_dialogs.empty())` stands once, after the sign-out, so a dialog raised during the reorder would be reported there without a hint of where it came from. The dialogs are collected for the whole test, so the check at the end already implies that none appears in any of the three parts. Repeating it at the end of each new test is therefore safe and points at the right situation.

The outcomes test has two tails of the same kind. After the loop over its cases it reads the last upload and expects a `.jpg` name and `image/jpeg`, which silently depends on whichever case happens to be last. Then it sets `targetId` to 0 and expects no new message. Neither is an outcome with a dialog, so both become tests of their own. The JPEG test sends one picture, requires it to be delivered and then looks at the upload.

The send to a chat with `targetId` 0 needs some care. `SendPicture` returns `Messages().back().localKey`, which is harmless today because the cases before it have left messages in the chat. On a fresh window that call would rest on the loaded history not being empty, since `back()` on an empty vector is undefined. The new test calls `SendLocalImage` directly and never asks for a key. If the chat holds 4 messages, both the old and the new form expect 4 afterwards.

That test can also say a little more. The present comment claims the chat gets nothing, but the code compares only the message count. The new lines pump the loop for 300 ms and then compare the numbers of uploads and posts with those before the send. No message is made for such a chat, so it is probably turned away before any work starts, and neither number should move.

The genuinely missing case is the most ordinary one. Reordering and erasing are done to `m_convs` by the test, but a user mostly just clicks another chat while a picture uploads. The window's interface holds a chat by its key for work that acts later and finds it wherever it is, and the erased-chat part already shows the post going to the right target with another chat active. So I expect the picture to be delivered in its own chat, with that chat one message longer and the post addressed to `kZhangwei`.

In that test I avoid comparing message counts for `kWangfang`. Opening a chat loads its history, so its count may legitimately change during the wait. Instead I check that no message in the open chat carries the picture's local key. This states the actual concern, that the picture does not land in the chat on screen, and it cannot be disturbed by a history arriving. I also check that `kWangfang` is still the active chat, so the delivery does not pull the user back.

The lambdas `countsByChat`, `othersUnchanged` and `hold` now serve more than one body, so they move into the fixture as `CountsByChat`, `ExpectOthersUnchanged` and `HoldNextUpload`. `ExpectOthersUnchanged` takes the chat to leave out as a parameter instead of fixing `kZhangwei` inside. `LastPostTarget` and `Settled` replace two expressions that would otherwise be repeated. `Settled` is a plain predicate, so the `ASSERT_TRUE` around `PumpUntil` stays in the test body, where it can still end the test.

I considered keeping one body and wrapping each part in a `SCOPED_TRACE`, as the loop already does for the single picture and the set. That would label failures, but a failed wait would still skip the rest and the leftovers would remain. A parameterised test does not fit either, because the situations differ in their steps and not in their data. The loop over single and set stays as it is, since there the steps really are the same.

The sign-out test keeps its fault with `"times":3`, because three uploads are held: one for the single picture and two for the set. If the log holds 0 uploads at the start, it waits for 3, notes the posts so far, signs out and pumps for 1200 ms. A post that reaches the service before the sign-out is counted in `postsBefore`, so only later ones fail the comparison. I give that comparison a short message, because two bare numbers do not explain themselves.

Some small consequences follow. Once its tails are gone, the outcomes test no longer uses `w`, so it calls `OpenChat` without binding the reference and avoids an unused-variable warning. The `std::map` include is still needed by the fixture's counts. The comment at the top gains the switch to another chat.

The price is a few more sign-ins per run, one for each new test. I accept that, because these tests already wait on deliberate delays of several hundred milliseconds. What to watch when running them is that each one passes alone as well as in sequence, since independence is the point. The check that the other chats keep their counts runs after the erase as it does today, with the counts taken right after the chat is opened, exactly as the reorder part already does.

@@ -1,6 +1,6 @@
 // Single pictures: the pending image, its progress through a slowed upload,
 // each outcome with its dialog, the retry, and the chat it was sent to kept
-// through list changes and a sign-out.
+// through list changes, a switch to another chat and a sign-out.
 #include <filesystem>
 #include <map>
 
@@ -33,6 +33,35 @@
         return Messages().back().localKey;
     }
     std::string Base() { return m_svc->BaseUrlUtf8(); }
+
+    // Lets the next upload pass, but late: time to change something meanwhile.
+    void HoldNextUpload() { Fault(R"({"path":"/api/upload","pass":true,"delayMs":400})"); }
+    // Whether the message with that local key is no longer sending, or is gone.
+    bool Settled(const std::u16string& key)
+    {
+        const UiMsg* m = ByKey(key);
+        return !m || !m->sending;
+    }
+    // The target the newest post names.
+    std::int64_t LastPostTarget() { return veltra::JsonGetInt64Any(Posts().back(), {u"targetId"}); }
+
+    // How many messages each chat of the list holds, by its target.
+    using ChatCounts = std::map<std::int64_t, std::size_t>;
+    ChatCounts CountsByChat()
+    {
+        ChatCounts counts;
+        for (const ConvItem& c : W().m_convs) counts[c.targetId] = c.messages.size();
+        return counts;
+    }
+    // Every listed chat but that one holds as many messages as before.
+    void ExpectOthersUnchanged(const ChatCounts& before, std::int64_t chat)
+    {
+        for (const ConvItem& c : W().m_convs) {
+            if (c.targetId != chat) {
+                EXPECT_EQ(c.messages.size(), before.at(c.targetId)) << c.targetId;
+            }
+        }
+    }
 };
 
 TEST_F(ImageSendingTest, TheBubbleFollowsTheUploadAndNeverGoesBack)
@@ -93,7 +122,7 @@
 
 TEST_F(ImageSendingTest, EachOutcomeEndsInItsStateAndDialog)
 {
-    MainWindow& w = OpenChat(kZhangwei);
+    OpenChat(kZhangwei);
     const std::string uploadRefused = R"({"path":"/api/upload","status":500,"body":)";
     // Decided once the body is read, so that the request log shows what was posted.
     const std::string postRefused = R"({"method":"POST","path":"/api/messages","clientIdPattern":"^\\{","status":)";
@@ -155,16 +184,33 @@
         }
         EXPECT_FALSE(m.sizeText.empty());
     }
-    // The file that went up is the prepared JPEG.
+}
+
+// The file that goes up is the prepared JPEG, not the PNG that was chosen.
+TEST_F(ImageSendingTest, ThePreparedJpegIsWhatGoesUp)
+{
+    OpenChat(kZhangwei);
+    SendPicture(Picture("p.png"));
+    ASSERT_EQ(Status(WaitLastSettled()), u" · 已送达");
     const plat::JsonObject upload = Bodies("POST", "/api/upload").back();
     EXPECT_TRUE(upload.GetNamedString(u"fileName", u"?").ends_with(u".jpg"));
     EXPECT_EQ(upload.GetNamedString(u"contentType", u"?"), u"image/jpeg");
-
-    // A chat that is not on the service gets nothing.
-    const std::size_t before = Messages().size();
+}
+
+// A chat that is not on the service gets nothing: no bubble, no upload, no post.
+TEST_F(ImageSendingTest, AChatThatIsNotOnTheServiceGetsNothing)
+{
+    MainWindow& w = OpenChat(kZhangwei);
+    const std::u16string path = Picture("p.png");
+    const std::size_t before = Messages().size(), posts = Posts().size();
+    const int uploads = Uploads();
     w.m_convs[w.m_activeConv].targetId = 0;
-    SendPicture(Picture("p.png"));
+    // Not through SendPicture: there is no new message whose key it could give.
+    w.SendLocalImage(std::make_shared<StorageFile>(path), w.m_activeConv);
     EXPECT_EQ(Messages().size(), before);
+    plat::test::PumpUiFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(Posts().size(), posts);
 }
 
 TEST_F(ImageSendingTest, ARetryReopensTheFileOrFailsQuietlyWhenItIsGone)
@@ -252,71 +298,91 @@
     EXPECT_EQ(viewerSource(), veltra::MakeUri(m.mediaUrl).AbsoluteUri());
 }
 
-// The list is rebuilt while a picture is prepared or uploaded: the picture
-// lands in its own chat, its post goes to the chat it was sent to, and a
-// sign-out stops everything.
-TEST_F(ImageSendingTest, PicturesKeepTheirChatThroughListChangesAndStopAtSignOut)
-{
-    MainWindow& w = OpenChat(kZhangwei);
-    const auto countsByChat = [&] {
-        std::map<std::int64_t, std::size_t> counts;
-        for (const ConvItem& c : w.m_convs) counts[c.targetId] = c.messages.size();
-        return counts;
-    };
-    const auto othersUnchanged = [&](const std::map<std::int64_t, std::size_t>& before) {
-        for (const ConvItem& c : w.m_convs) {
-            if (c.targetId != kZhangwei) {
-                EXPECT_EQ(c.messages.size(), before.at(c.targetId)) << c.targetId;
-            }
-        }
-    };
+// The list is reordered while a picture is prepared, the single one and the
+// set: it lands in its own chat, and its post goes to the chat it was sent to.
+TEST_F(ImageSendingTest, PicturesLandInTheirChatWhenTheListIsReordered)
+{
+    MainWindow& w = OpenChat(kZhangwei);
     const std::u16string path = Picture("p.png");
-    const auto hold = [&] { Fault(R"({"path":"/api/upload","pass":true,"delayMs":400})"); };
-
-    // Reordered while the picture is prepared: the single picture and the set.
     for (bool set : {false, true}) {
         SCOPED_TRACE(set ? "set" : "single");
-        hold();
-        const auto before = countsByChat();
+        HoldNextUpload();
+        const ChatCounts before = CountsByChat();
         if (set) w.SendImageSet({path, path}, w.m_activeConv);
         else SendPicture(path);
         const std::u16string key = Messages().back().localKey;
         MoveToEnd(w.FindConv(kZhangwei, false));
-        ASSERT_TRUE(PumpUntil([&] { return !ByKey(key) || !ByKey(key)->sending; }));
+        ASSERT_TRUE(PumpUntil([&] { return Settled(key); }));
         const int zhang = w.FindConv(kZhangwei, false);
         const UiMsg& m = w.m_convs[zhang].messages.back();
         EXPECT_EQ(Status(m), u" · 已送达");
         EXPECT_EQ(w.m_convs[zhang].messages.size(), before.at(kZhangwei) + 1);
-        othersUnchanged(before);
-        EXPECT_EQ(veltra::JsonGetInt64Any(Posts().back(), {u"targetId"}), kZhangwei);
-    }
-
-    // Taken out of the list while it uploads: the post still goes to its chat, nothing lands elsewhere.
-    hold();
+        ExpectOthersUnchanged(before, kZhangwei);
+        EXPECT_EQ(LastPostTarget(), kZhangwei);
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+// Another chat is opened while the picture uploads: it is delivered in the
+// chat it was sent to, and the chat on the screen stays as it is.
+TEST_F(ImageSendingTest, APictureIsDeliveredInItsChatWhileAnotherIsOpen)
+{
+    MainWindow& w = OpenChat(kZhangwei);
+    HoldNextUpload();
+    const std::size_t before = Messages().size(), posts = Posts().size();
+    const int uploads = Uploads();
+    const std::u16string key = SendPicture(Picture("p.png"));
+    ASSERT_TRUE(PumpUntil([&] { return Uploads() > uploads; }));
+    w.OpenConversation(w.FindConv(kWangfang, false));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(key); }));
+
+    const ConvItem& zhang = w.m_convs[w.FindConv(kZhangwei, false)];
+    ASSERT_EQ(zhang.messages.size(), before + 1);
+    EXPECT_EQ(zhang.messages.back().localKey, key);
+    EXPECT_EQ(Status(zhang.messages.back()), u" · 已送达");
+    EXPECT_EQ(Posts().size(), posts + 1);
+    EXPECT_EQ(LastPostTarget(), kZhangwei);
+    // The open chat's history may have come in meanwhile, so its count says nothing.
+    EXPECT_EQ(w.m_activeConv, w.FindConv(kWangfang, false));
+    for (const UiMsg& m : Messages()) EXPECT_NE(m.localKey, key);
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+// Taken out of the list while it uploads: the post still goes to its chat, nothing lands elsewhere.
+TEST_F(ImageSendingTest, APictureIsPostedThoughItsChatLeftTheList)
+{
+    MainWindow& w = OpenChat(kZhangwei);
+    HoldNextUpload();
     const std::size_t posts = Posts().size();
-    const auto before = countsByChat();
-    const std::size_t uploadsBefore = Bodies("POST", "/api/upload").size();
-    SendPicture(path);
-    ASSERT_TRUE(PumpUntil([&] { return Bodies("POST", "/api/upload").size() > uploadsBefore; }));
+    const ChatCounts before = CountsByChat();
+    const int uploads = Uploads();
+    SendPicture(Picture("p.png"));
+    ASSERT_TRUE(PumpUntil([&] { return Uploads() > uploads; }));
     w.m_convs.erase(w.m_convs.begin() + w.FindConv(kZhangwei, false));
     w.m_activeConv = 0;
     ASSERT_TRUE(PumpUntil([&] { return Posts().size() == posts + 1; }));
-    EXPECT_EQ(veltra::JsonGetInt64Any(Posts().back(), {u"targetId"}), kZhangwei);
+    EXPECT_EQ(LastPostTarget(), kZhangwei);
     plat::test::PumpUiFor(std::chrono::milliseconds(100));
-    othersUnchanged(before);
+    ExpectOthersUnchanged(before, kZhangwei);
     EXPECT_TRUE(w.m_uploadViews.empty());
-
-    // Signed out while a picture and a set upload: nothing is posted.
-    w.OpenConversation(w.FindConv(kWangfang, false));
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+// Signed out while a picture and a set upload: nothing is posted.
+TEST_F(ImageSendingTest, ASignOutStopsThePicturesUnderWay)
+{
+    MainWindow& w = OpenChat(kZhangwei);
+    const std::u16string path = Picture("p.png");
+    // One upload of the single picture, two of the set.
     Fault(R"({"path":"/api/upload","pass":true,"delayMs":400,"times":3})");
-    const std::size_t uploads = Bodies("POST", "/api/upload").size();
+    const int uploads = Uploads();
     SendPicture(path);
     w.SendImageSet({path, path}, w.m_activeConv);
-    ASSERT_TRUE(PumpUntil([&] { return Bodies("POST", "/api/upload").size() >= uploads + 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Uploads() >= uploads + 3; }));
     const std::size_t postsBefore = Posts().size();
     w.ResetToSignIn();
     plat::test::PumpUiFor(std::chrono::milliseconds(1200));
-    EXPECT_EQ(Posts().size(), postsBefore);
+    EXPECT_EQ(Posts().size(), postsBefore) << "posted after the sign-out";
     EXPECT_TRUE(m_dialogs.empty());
 }
 
